When extracting a resource fails partway, what was already put on disk stays there. A failed write or flush leaves a truncated file under the final name, still held open, and a package extraction that fails also leaves the empty installers folders it has just created. After a failed write or flush, the file should be gone and closed, and the returned path empty. Installers folders that the failed extraction created should go too if they are empty, while folders that existed before must stay. Result codes, printed messages and successful extractions must not change.

The `ExtractResource` overload that takes `held` does its work in three fallible steps. `CreateExtractFile` prepares the folder and creates the file, `held.WriteAll` puts the resource into it, and `held.Flush` forces the data to disk. Each step returns its code as soon as it fails, and none of them takes back what the earlier steps did. A failure in the second or third step therefore leaves a file with the right name and the wrong contents.

The cleanup that exists does not cover this by itself. `RemoveExtractedPackage` works from `m_packagePath`, and nothing in `ExtractResource` sets that member. Whether the caller sets it after a failed extraction still has to be checked, but the function that created the file is the one that knows for certain that it did so. It is also the only place that can tell a failed creation from a failed write, because `path` is filled in before the file is created and so looks the same in both cases.

Take a package extraction on a full disk, where the data home exists but none of the installers folders do. Today `WriteAll` returns 112, the line "WriteFile failed (112)" is printed, and the caller gets 112. The truncated package stays on disk, `path` still names it, and `held` is not closed here. With the new behaviour the same line and the same 112 come out, but the file is unlinked, the new folders are removed, `held` is closed and `path` is empty.

The temporary side matters as well, although its folder is probably deleted at the end of the run. The launcher installs the redistributables and then the package, one after the other. If a redistributable fails to extract because the disk is full, its partial file keeps occupying space that the package needs a moment later. Removing it at once gives that space back. The temporary folder itself should stay, since it is remembered in `m_extractFolder` and later extractions use it again.

I want the undo to be an object whose destructor runs on every early return, not a cleanup call repeated in each error branch. The function has three failing returns after the point where folders may appear, and a fourth added later would easily miss such a call. `ExtractionUndo` is armed just before `CreateExtractFile`, is told through `FileCreated` when the file exists, and is switched off by `Keep` once the flush has succeeded. It can live in the anonymous namespace, so the class declaration stays as it is.

A failed creation needs different treatment from a failed write. If `file.Create` reports a sharing violation, the file under that name belongs to another launcher that is installing from it, so this run must not unlink it. Until `FileCreated` is called, `m_createdFile` is empty, and the destructor then leaves the file, `held` and `path` alone. A caller that reads `path` after a failed creation therefore still finds the name that was tried.

For the folders, I need to know which ones this extraction made. `CreatePrivateFolderTree` only says whether the innermost folder was already there, so its result does not tell how many parents it created. Removing every empty level after a failure would be simpler, but it would also delete an empty folder that the user or an earlier run had left, possibly with its own permissions. `MissingInstallersFolders` therefore looks before anything is created and records the levels that do not exist, innermost first, stopping at the first that does.

That look uses `GetPathKind` with `noFollow` set. A symbolic link that points nowhere is then something that exists, not a missing folder, and the undo never lists it. If the data home itself was missing, the undo does not remove it either: the list ends at the outermost level of the subfolder, and the data folder is shared with other programs.

The undo loop ignores the result of each `RemoveFolder` and goes on, unlike the loop in `RemoveExtractedPackage`, which stops at the first failure. The reason is a tree creation that breaks off halfway. If the outer folder was made and the next one could not be, removing the innermost fails because it is not there, and stopping at that point would leave the outer one behind. Going on is harmless, since a folder that holds anything cannot be removed, and neither can its parents.

Both users need the same list of levels, so I want one helper for it. `InstallersFolderLevels` takes the innermost path and climbs as often as `SubfolderLevels` says; for a subfolder "a/b" it gives b, then a. `RemoveExtractedPackage` can walk that list in place of its own counter and `substr` calls, and it keeps its `break`, so it removes the same folders as now. It still starts from the folder part of `m_packagePath` and does not ask for the data home again. `PrepareInstallersFolder` and the missing-folder check in turn share `InstallersFolderPath`, so they cannot disagree about where the tree lies.

The order inside the destructor follows `RemoveExtractedPackage`: unlink first, then the folders, and close last. A launcher that has already opened the file finds it locked, and one that comes later creates its own. This relies on `WriteAll` keeping the file open after an error, which it probably does but which should be confirmed. Emptying `path` belongs to the same step, because the name may belong to someone else's file once the lock is gone. A race remains in which another launcher finds a folder this run made and loses it before creating its file, but the existing cleanup has the same window.

A destructor should not throw, so the UTF-8 form of the path is computed in `FileCreated` and not during cleanup. After that, the destructor only passes stored strings to the file functions and assigns an empty `WideString`. The diagnostic line is printed while the return value is being computed, before the destructor runs, so its text and code are settled before any cleanup.

I leave the `Close` in the other overload as it is. It is reached only after a successful flush, so the contents are complete by then, and the lock is probably gone once `Close` has returned an error. Unlinking by name in the installers folder at that point could hit another launcher's file.

Tests should pin down three things. With a file-size limit below the resource's size, an extraction on either side should return a non-zero code, leave no file and give an empty path. A package extraction whose file name contains a missing folder, such as "missing/x.deb", should probably return 2; today it leaves the whole installers tree behind, and afterwards none of it should remain, while `path` still names the attempt. The same call with the installers folder made beforehand should leave that folder in place. A successful extraction should still give the file, its path and the open `held`.

@@ -2,8 +2,10 @@
  * Writes embedded resources to disk and clears them away again. A file goes either to a temporary
  * folder, made on first use and remembered in m_extractFolder, or to the installers folder below
  * the user's data home. Both ExtractResource overloads rely on CreateExtractFile for folder, mode
- * and creation; one closes the file, the other leaves it open in held. RemoveExtractedPackage
- * cleans up the installers side and DeleteExtractFolder the temporary one.
+ * and creation; one closes the file, the other leaves it open in held. An extraction that fails
+ * before its data is on the disk takes back its own file and the installers folders it made. After
+ * a success RemoveExtractedPackage cleans up the installers side and DeleteExtractFolder the
+ * temporary one.
  */
 #include "Launcher/Common/Stelvane.h"
 
@@ -25,6 +27,12 @@
 constexpr unsigned kProgramMode = 0700;
 constexpr unsigned kPackageMode = 0600;
 
+// The path without its last part and the slash before it: "a/b/c" gives "a/b".
+std::string ParentFolder(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/'));
+}
+
 // Counting starts at 1 because a path has one folder more than it has slashes: "a/b/c" gives 3.
 size_t SubfolderLevels(const char16_t* subfolder)
 {
@@ -33,6 +41,84 @@
         levels += *c == u'/' ? 1 : 0;
     return levels;
 }
+
+// Without a trailing slash; empty when the user has no data home.
+std::string InstallersFolderPath()
+{
+    const std::string dataFolder = KX::Platform::GetDataHome();
+    if (dataFolder.empty())
+        return std::string();
+    return dataFolder + "/" + KX::ToUtf8(kInstallersSubfolder);
+}
+
+// The installers folder and its parents, one per level of the subfolder, innermost first. With
+// "a/b" these are b, then a, and never the data folder above them.
+std::vector<std::string> InstallersFolderLevels(const std::string& installers)
+{
+    std::vector<std::string> folders;
+    std::string folder = installers;
+    for (size_t levels = SubfolderLevels(kInstallersSubfolder); levels > 0; --levels) {
+        folders.push_back(folder);
+        folder = ParentFolder(folder);
+    }
+    return folders;
+}
+
+// The levels that do not exist yet, innermost first.
+std::vector<std::string> MissingInstallersFolders()
+{
+    std::vector<std::string> missing;
+    const std::string installers = InstallersFolderPath();
+    if (installers.empty())
+        return missing;
+    for (const std::string& folder : InstallersFolderLevels(installers)) {
+        if (KX::Platform::GetPathKind(folder, true) != KX::Platform::PathKind::Missing)
+            break;
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Takes back a failed extraction at the end of its scope, unless Keep was called: the file, once
+// FileCreated has reported it, and the installers folders that were missing at the start.
+class ExtractionUndo {
+public:
+    ExtractionUndo(KX::Platform::ExclusiveFile& held, WideString& path, bool useTempFolder)
+        : m_held(held), m_path(path)
+    {
+        if (!useTempFolder)
+            m_newFolders = MissingInstallersFolders();
+    }
+    ~ExtractionUndo()
+    {
+        if (m_kept)
+            return;
+        // Without a created file the name may belong to another launcher, so it is left alone.
+        if (!m_createdFile.empty())
+            KX::Platform::UnlinkFile(m_createdFile);
+        // Goes on after a failure: an inner folder may never have been made, and a folder in use
+        // is not empty and stays.
+        for (const std::string& folder : m_newFolders)
+            KX::Platform::RemoveFolder(folder);
+        // The lock goes last, as in RemoveExtractedPackage.
+        if (!m_createdFile.empty()) {
+            m_held.Close();
+            m_path = WideString();
+        }
+    }
+    ExtractionUndo(const ExtractionUndo&) = delete;
+    ExtractionUndo& operator=(const ExtractionUndo&) = delete;
+
+    void FileCreated() { m_createdFile = KX::ToUtf8(m_path); }
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    KX::Platform::ExclusiveFile& m_held;
+    WideString& m_path;
+    std::vector<std::string> m_newFolders;
+    std::string m_createdFile;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -62,10 +148,9 @@
 // that nobody else can swap what is installed.
 int CStelvane::PrepareInstallersFolder(WideString& folder)
 {
-    const std::string dataFolder = KX::Platform::GetDataHome();
-    if (dataFolder.empty())
+    const std::string installers = InstallersFolderPath();
+    if (installers.empty())
         return Print("SHGetFolderPath failed (%d)", KX::Platform::kErrorPathNotFound);
-    const std::string installers = dataFolder + "/" + KX::ToUtf8(kInstallersSubfolder);
     const int created = KX::Platform::CreatePrivateFolderTree(installers);
     // A folder that already exists is fine here, because the ownership check below covers old and
     // new ones alike.
@@ -84,8 +169,8 @@
     const int prepared = useTempFolder ? PrepareTempFolder(folder) : PrepareInstallersFolder(folder);
     if (prepared != 0)
         return prepared;
-    // Set before the file is created, so a path that is not empty does not prove that the file
-    // exists.
+    // Set before the file is created and kept when that fails, so a path that is not empty does not
+    // prove that the file exists.
     path = folder + fileName;
     if (const int result = file.Create(KX::ToUtf8(path), useTempFolder ? kProgramMode : kPackageMode))
         return Print("CreateFile failed (%d)", result);
@@ -112,14 +197,18 @@
     KX::Platform::ResourceEntry resource{};
     if (!m_environment.findResource(type, name, resource) || resource.size == 0 || resource.data == nullptr)
         return Print("LocateResource failed (%d)", KX::Platform::kErrorResourceNameNotFound);
+    // Made before the folders are, because it notes which of them are missing.
+    ExtractionUndo undo(held, path, useTempFolder);
     if (const int result = CreateExtractFile(fileName, useTempFolder, held, path))
         return result;
+    undo.FileCreated();
     if (const int result = held.WriteAll(resource.data, resource.size))
         return Print("WriteFile failed (%d)", result);
     // The file stays open in held while others read it, so the data cannot wait for Close to be
     // written out.
     if (const int result = held.Flush())
         return Print("WriteFile failed (%d)", result);
+    undo.Keep();
     return 0;
 }
 
@@ -128,15 +217,12 @@
     if (!m_packagePath.IsEmpty()) {
         // Removed while still locked: a launcher that opened it meanwhile finds it held, one that
         // comes later makes a new file of its own.
-        std::string file = KX::ToUtf8(m_packagePath);
+        const std::string file = KX::ToUtf8(m_packagePath);
         KX::Platform::UnlinkFile(file);
-        std::string folder = file.substr(0, file.find_last_of('/'));
-        // Climbs one folder per level of the subfolder and stops at the first that cannot be
-        // removed. With "a/b" it tries b, then a, and never reaches the data folder above them.
-        for (size_t levels = SubfolderLevels(kInstallersSubfolder); levels > 0; --levels) {
+        // Stops at the first folder that cannot be removed.
+        for (const std::string& folder : InstallersFolderLevels(ParentFolder(file))) {
             if (KX::Platform::RemoveFolder(folder) != 0)
                 break;
-            folder = folder.substr(0, folder.find_last_of('/'));
         }
     }
     m_heldPackage.Close();
